In the height estimator, table_height is one long function. It mixes the nesting limit, the table's width, the even column split, the cell estimates and the row sum, so changing one rule means checking the locals of all the others. The text size, scale and depth also travel as loose arguments beside the width, where the two floats can be swapped without a compile error. Restructure the table estimate so that each rule can be read and changed separately, and pass the unchanging inputs together. Every estimated height and the signature of estimate_height must stay as they are.

The weakness is in the shape of the code, not in its numbers. table_height begins with the nesting check and takes the grid. It then defines n, spacing, column_rule, row_rule, gap and b in one block, before it has decided how wide the table is. Some of those locals serve the width, some the column split, some the cells and some the row offsets, and the reader has to trace each one to its uses.

b is a good example. It is needed when a percentage width is computed, because the side borders are taken off before the percentage and added back afterwards. It is needed again when the average column width is computed, because the borders leave less room for columns. These are two separate rules joined only by a local variable, and someone who changes one of them has to work out whether the other is affected.

The second awkward point is the argument lists. sum_of_items, paragraph_height and table_height each take text_px, scale, width and depth as separate parameters. Only the width varies between the cells of one table. text_px and width are both float, so a call with the two exchanged still compiles and gives a wrong estimate without any warning. The expression depth + 1 is also written twice in table_height, once for the cells and once for the caption, and the two have to agree.

I group text_px, scale and depth in a small struct, EstimateLevel, which holds what stays the same for every item at one nesting level. The width stays a separate argument because it is what changes from cell to cell. table_height then builds the deeper level once, as inside, and uses it for both the cells and the caption, so they cannot end up at different depths.

The table estimate itself falls into steps that already follow one another in the code. estimate_table_width turns the available width into the table's width. even_columns shares that width over the columns, and estimate_cells produces one RowRequest per placement. What remains in table_height is the depth check, the grid, the row offsets and the final sum, which is short enough to read as an outline of the estimate.

I considered a class that holds the container, the grid and the level as members, with each step as a method. It would shorten the signatures further, but every step could then read every member, and that is the very entanglement I want to remove. Free functions with explicit parameters show what each rule depends on. For instance, estimate_table_width receives only the border from the grid, so it clearly does not depend on spacing or on the number of columns.

The column split does deserve a small type, because the cell loop needs two results from it, the gap and the average. EvenColumns holds both and has content_width, which applies the spanning rule. That keeps the arithmetic for k columns and their k − 1 inner gaps beside the values it uses, and the loop in estimate_cells only has to ask for a width.

A worked case shows that the numbers hold. Take an available width of 500.7, side borders that add up to 2, and a percentage width of 50. The present lines floor 500.7 to 500, subtract 2, take half of 498 and add 2 again, which gives w as 251. With three columns, no spacing and a column_rule of 1, gap is 1 and average is (251 − 4) / 3, about 82.33. A cell spanning two columns with side insets of 3 each gets 1 + 164.67 − 6, about 159.67. In the new code estimate_table_width returns 251, even_columns returns a gap of 1 and the same average, and content_width gives the same 159.67, because the expressions and their order of evaluation are kept.

That order matters because these are float computations. Regrouping the terms, for example by subtracting both insets as one sum, could change the last bits of a result, and a test that compares exact heights would notice. I therefore move the formulas without simplifying them, including the two separate subtractions of the left and right insets.

The narrow and empty cases must survive the move too. With a table width of 3, side borders of 2, three columns and a gap of 1, the borders and gaps need 4, so std::max turns the negative remainder into an average of 0. A single-column cell with side insets of 6 in total then comes to −6, which larger raises to 1. A grid with no columns still divides by 1 and not by 0. All three guards move along with the formulas they protect.

The depth limit stays at the very top of table_height, ahead of the grid. When depth exceeds MAX_TABLE_DEPTH, which is 8, the function returns 1.2 × text_px plus two line boxes without touching the container. With a text_px of 16 and a line box of 20 that is 59.2, before and after. A table at depth 8 still takes its grid and passes depth 9 to its contents, so a further table inside it gets the fixed guess, as it does today.

A placement without a cell list needs the same care. Today the shared empty vector none takes its place, sum_of_items adds 0, and only the top and bottom insets are requested. The vector and the bounds check on c.cells move into estimate_cells together, so a grid with more placements than cell lists still yields one request per placement.

paragraph_height needs only its signature adapted. I unpack the level at its top with a structured binding, which gives back the names text_px, scale and depth, so its formulas can stay as they are written. estimate_height keeps its parameters and their order, because the page view, the benchmark, the fuzz target and the tests all call it with six separate arguments. It builds the level in the two calls it makes. The comment at the top of the file describes who calls whom, so it has to name the new steps.

No expected value in a test should have to change, and that is the main check on this work. The tests worth having are a percentage table with a spanning cell, a table too narrow for its borders, a placement without a cell list, a table with a caption, and tables at depths 8 and 9. Each should give exactly the height it gives now. The existing tests probably cover several of these already, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Estimates view item heights without laying out any text. estimate_height sends each item to
- * paragraph_height or table_height. table_height calls sum_of_items on each cell's elements and on
- * the caption, and sum_of_items calls estimate_height again one nesting level deeper. A
+ * paragraph_height or table_height. A table's cells and caption go through sum_of_items, which
+ * calls estimate_height again one nesting level deeper. A
  * paragraph's line count comes from its byte size over an average glyph width of half the text
  * size; line breaks, images taller than a line, insets and a collapsed top margin are then added.
- * A table gets an average column width from its width mode, estimates each cell at the width it
- * spans, and row_heights spreads those requests over the grid's rows.
+ * A table is estimated in steps: estimate_table_width applies its width mode, even_columns shares
+ * that width over the columns, estimate_cells estimates each cell at the width it spans, and
+ * row_heights spreads those requests over the grid's rows.
  */
 #include "layout/estimates.h"
 
@@ -36,17 +37,25 @@
     return static_cast<float>(m.height) + 2.0f * static_cast<float>(m.external_leading);
 }
 
+// What stays the same for every item estimated at one nesting level; only the width varies.
+struct EstimateLevel {
+    float text_px;           // the view's pixel size of 12 points
+    config::TextSize scale;
+    std::uint64_t depth;     // table nesting, 0 on the page itself
+};
+
 // Adds up the estimates of the view items split_items makes of `elements`, all at the same width
-// and depth; an empty list gives 0.
-float sum_of_items(const std::vector<page::Element>& elements, float text_px, config::TextSize scale, float width,
-                   std::uint64_t depth) {
+// and level; an empty list gives 0.
+float sum_of_items(const std::vector<page::Element>& elements, const EstimateLevel& level, float width) {
     float sum = 0;
-    for (const ViewItem& item : split_items(elements)) sum += estimate_height(elements, item, text_px, scale, width, depth);
+    for (const ViewItem& item : split_items(elements))
+        sum += estimate_height(elements, item, level.text_px, level.scale, width, level.depth);
     return sum;
 }
 
-float paragraph_height(const std::vector<page::Element>& elements, const ViewItem& item, float text_px,
-                       config::TextSize scale, float width, std::uint64_t depth) {
+float paragraph_height(const std::vector<page::Element>& elements, const ViewItem& item, const EstimateLevel& level,
+                       float width) {
+    const auto& [text_px, scale, depth] = level;
     const page::Element& el = elements[item.element];
     const float line = line_box(scale);
     const BlockInsets in = block_insets(el, slice_blocks(el, depth), item.first_slice, item.last_slice, scale);
@@ -84,16 +93,9 @@
     return images + collapsed + in.top + static_cast<float>(lines * row) + in.bottom + in.outer_bottom;
 }
 
-float table_height(const page::Element& el, float text_px, config::TextSize scale, float width, std::uint64_t depth) {
-    // Past the maximum nesting depth the table is not recursed into; it gets a fixed guess of 1.2
-    // × text_px plus two line boxes.
-    if (depth > MAX_TABLE_DEPTH) return 1.2f * text_px + 2 * line_box(scale);
-    const page::Container& c = *el.container;
-    const TableGrid g = table_grid(c, scale);
-    const float n = static_cast<float>(g.columns);
-    const float spacing = g.spacing, column_rule = g.column_rule, row_rule = g.row_rule;
-    const float gap = cell_gap(spacing, column_rule);
-    const float b = g.border.left + g.border.right;
+// The width a table is estimated at when `width` is available to it, side borders included.
+float estimate_table_width(const page::Container& c, const EdgeWidths& border, config::TextSize scale, float width) {
+    const float b = border.left + border.right;
 
     const SideMargins margins = side_margins(c.style.margins);
     float w = larger(1, width - px(margins.left, scale) - px(margins.right, scale));
@@ -107,10 +109,35 @@
     } else if (format.width_mode != 2 && format.width != 0) {
         w = std::floor(std::max(0.0f, std::floor(w) - b) * static_cast<float>(format.width) / 100) + b;
     }
+    return w;
+}
+
+// A table's width shared evenly over its columns.
+struct EvenColumns {
+    float gap;      // between two neighbouring columns
+    float average;  // one column's share; 0 when the borders and gaps take everything
+
+    // A cell spanning k columns gets k averages plus the k − 1 gaps between them, less its own
+    // side insets, and at least 1.
+    float content_width(std::uint64_t column_span, const EdgeWidths& insets) const {
+        const float k = static_cast<float>(column_span);
+        return larger(1, (k - 1) * gap + k * average - insets.left - insets.right);
+    }
+};
+
+EvenColumns even_columns(const TableGrid& g, float table_width) {
+    const float n = static_cast<float>(g.columns);
+    const float gap = cell_gap(g.spacing, g.column_rule);
+    const float b = g.border.left + g.border.right;
     // The width left after the borders and the n − 1 gaps is split evenly; max(n, 1) keeps a grid
     // with no columns from dividing by zero.
-    const float average = std::max(0.0f, w - (b + (n - 1) * gap)) / std::max(n, 1.0f);
+    return {gap, std::max(0.0f, table_width - (b + (n - 1) * gap)) / std::max(n, 1.0f)};
+}
 
+// One row request per placement: the cell's top and bottom insets plus its elements, which are
+// estimated at `level`.
+std::vector<RowRequest> estimate_cells(const page::Container& c, const TableGrid& g, const EvenColumns& columns,
+                                       const EstimateLevel& level) {
     // Stands in for a placement that has no cell list, so that cell estimates only its insets.
     static const std::vector<page::Element> none;
     std::vector<RowRequest> requests;
@@ -118,22 +145,29 @@
     for (std::size_t i = 0; i < g.placements.size(); ++i) {
         const CellPlacement& p = g.placements[i];
         const EdgeWidths& in = g.cell_insets[i];
-        const float span = static_cast<float>(p.column_span);
-        // A cell spanning k columns gets k averages plus the k − 1 gaps between them, less its own
-        // side insets, and at least 1.
-        const float content = larger(1, (span - 1) * gap + span * average - in.left - in.right);
+        const float content = columns.content_width(p.column_span, in);
         const auto& elements = i < c.cells.size() ? c.cells[i] : none;
-        requests.push_back({p.row, p.row_span,
-                            in.top + in.bottom + sum_of_items(elements, text_px, scale, content, depth + 1)});
+        requests.push_back({p.row, p.row_span, in.top + in.bottom + sum_of_items(elements, level, content)});
     }
-    const std::vector<float> heights =
-        row_heights(g.rows, requests, cell_gap(spacing, row_rule));
-    const std::vector<float> rows = grid_offsets(g.border.top, heights, spacing, row_rule);
+    return requests;
+}
+
+float table_height(const page::Element& el, const EstimateLevel& level, float width) {
+    // Past the maximum nesting depth the table is not recursed into; it gets a fixed guess of 1.2
+    // × text_px plus two line boxes.
+    if (level.depth > MAX_TABLE_DEPTH) return 1.2f * level.text_px + 2 * line_box(level.scale);
+    const page::Container& c = *el.container;
+    const TableGrid g = table_grid(c, level.scale);
+    const float w = estimate_table_width(c, g.border, level.scale, width);
+    // The cells and the caption both lie one nesting level deeper than the table.
+    const EstimateLevel inside{level.text_px, level.scale, level.depth + 1};
+    const std::vector<RowRequest> requests = estimate_cells(c, g, even_columns(g, w), inside);
+    const std::vector<float> heights = row_heights(g.rows, requests, cell_gap(g.spacing, g.row_rule));
+    const std::vector<float> rows = grid_offsets(g.border.top, heights, g.spacing, g.row_rule);
     // The table's height is the last row offset less one row rule, but never above the first
     // offset. The bottom border and the caption are added, and the caption is estimated at the
     // table's width w.
-    return larger(rows.back() - row_rule, rows.front()) + g.border.bottom +
-           sum_of_items(c.caption, text_px, scale, w, depth + 1);
+    return larger(rows.back() - g.row_rule, rows.front()) + g.border.bottom + sum_of_items(c.caption, inside, w);
 }
 
 }  // namespace
@@ -145,9 +179,9 @@
     const page::Element& el = elements[item.element];
     // A container item is estimated only when its element really is a container with data. A
     // paragraph item that names a container gives 0 on the next line.
-    if (item.kind == ViewItem::CONTAINER) return el.is_container() && el.container ? table_height(el, text_px, scale, width, depth) : 0;
+    if (item.kind == ViewItem::CONTAINER) return el.is_container() && el.container ? table_height(el, {text_px, scale, depth}, width) : 0;
     if (el.is_container()) return 0;
-    return paragraph_height(elements, item, text_px, scale, width, depth);
+    return paragraph_height(elements, item, {text_px, scale, depth}, width);
 }
 
 }  // namespace layout
